The preset save flow shows three messages that the user only has to acknowledge: one when creating the presets folder fails, one when the chosen file lies outside that folder, and one when the preset cannot be written. Each repeats the same message box call, including the same button text and the same owning component, so a change to how such messages appear has to be made three times and can easily miss one. Please remove that duplication. The icon, title, wording, button and owner of each message must stay as they are, and so must the order of events.

Three places in this flow tell the user something and expect no decision in return. They are the failed creation of the presets folder, the choice of a file outside that folder, and a failed write in reportFailedSave. Each calls AlertWindow::showMessageBoxAsync directly with five arguments. The last two arguments, "OK" and &dialogOwner, are identical in all three calls, and none of the calls passes a callback.

This is not a bug, because the messages are correct today. The cost lies in maintenance. The rule that a plain message has a single "OK" button and belongs to dialogOwner is written three times instead of once. If someone later changes the button text or the way the owner is passed, the compiler will not complain when one call keeps the old form. The shared arguments also come after the message text, so a reader has to go past a long concatenation to confirm that the call ends like the others.

I want one small function, showNotice, that takes the owner, the icon, the title and the message, and supplies "OK" itself. The icon has to remain a parameter because the message about a file outside the folder uses InfoIcon, while the other two use WarningIcon. The title has to remain one as well, since the folder failure uses presetsFolderTitle and the other two use presetFileTitle. What is left at each call is exactly what differs between the messages, plus the owner.

The function goes in the unnamed namespace, next to the title constants and paragraphBreak. A private member function could read dialogOwner by itself and save one argument, but it would need a declaration in the class, and this is a detail of how the messages are shown that nobody outside needs to know. Passing dialogOwner explicitly is a fair price. I take it as a Component& and form the pointer inside, so the function cannot be handed a null owner by accident. I also considered moving the title constants into separate functions for folder messages and file messages, but that would bring back two copies of the same call.

Timing matters most in the case of a file outside the folder. The comment there says that the save goes ahead without waiting for the box, and that must remain true. showNotice calls the same asynchronous function and returns, so the code after the if block still runs straight away. In the folder case, the path is still copied to the clipboard before the message appears, and the return after it still ends the handler. The message strings are built as temporaries at the call and passed by const reference, as they are now, so their lifetime does not become a new concern.

As an example, suppose a write to /presets/Pad.pst fails with the error message "Disk full". Today reportFailedSave shows a warning titled "Preset file handling" that reads "The preset could not be saved to /presets/Pad.pst: Disk full.", followed by the paragraph break and "Its changes are still unsaved.", with an "OK" button. With showNotice, the same icon, title and text arrive as arguments, "OK" is supplied inside, and the resulting box is identical. If the result is ok, the function still returns before any box is shown.

A second example is a file chosen outside a presets folder located at /presets. Today the box uses InfoIcon and the title "Preset file handling", and its text names /presets as the location. The new call passes the same three values, so the user sees the same box. The risk to watch is the parameter order: title and message are both strings, so swapping them would compile without a warning. I keep them in the order that showMessageBoxAsync uses, which makes each call easy to compare with the present one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test that can observe the boxes should check the icon, title, text and button for each of the three messages. It should also check that choosing a file outside the folder does not hold up the save until the message is dismissed.

@@ -14,6 +14,13 @@
 const String presetFileTitle ("Preset file handling");
 // Separates paragraphs inside the dialog messages.
 const String paragraphBreak ("\r\n\r\n");
+
+// Shows a message that the user only has to acknowledge. The box is asynchronous and reports
+// nothing back, so the caller carries on at once.
+void showNotice (Component& owner, MessageBoxIconType icon, const String& title, const String& message)
+{
+    AlertWindow::showMessageBoxAsync (icon, title, message, "OK", &owner);
+}
 } // namespace
 
 // The chooser is a member because an asynchronous chooser has to stay alive until its callback
@@ -100,11 +107,10 @@
         if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
         {
             SystemClipboard::copyTextToClipboard (folder.getFullPathName());
-            AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
-                                              presetsFolderTitle,
-                                              "The creation of the folder has failed, you might need to create it manually. The requested full path has been copied in the clipboard.",
-                                              "OK",
-                                              &dialogOwner);
+            showNotice (dialogOwner,
+                        MessageBoxIconType::WarningIcon,
+                        presetsFolderTitle,
+                        "The creation of the folder has failed, you might need to create it manually. The requested full path has been copied in the clipboard.");
             return;
         }
     }
@@ -136,13 +142,12 @@
     // The message box is asynchronous, so the save goes ahead without waiting for it.
     if (target.outsidePresetsFolder)
     {
-        AlertWindow::showMessageBoxAsync (MessageBoxIconType::InfoIcon,
-                                          presetFileTitle,
-                                          "The preset file you want to create is not located in the presets folder (located at "
-                                              + folder.getFullPathName()
-                                              + "), it will not be handled properly by the application.",
-                                          "OK",
-                                          &dialogOwner);
+        showNotice (dialogOwner,
+                    MessageBoxIconType::InfoIcon,
+                    presetFileTitle,
+                    "The preset file you want to create is not located in the presets folder (located at "
+                        + folder.getFullPathName()
+                        + "), it will not be handled properly by the application.");
     }
 
     // The chooser's own overwrite warning covered only the name as typed.
@@ -187,13 +192,12 @@
     if (result.wasOk())
         return;
 
-    AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon,
-                                      presetFileTitle,
-                                      "The preset could not be saved to " + file.getFullPathName() + ": "
-                                          + result.getErrorMessage() + "." + paragraphBreak
-                                          + "Its changes are still unsaved.",
-                                      "OK",
-                                      &dialogOwner);
+    showNotice (dialogOwner,
+                MessageBoxIconType::WarningIcon,
+                presetFileTitle,
+                "The preset could not be saved to " + file.getFullPathName() + ": "
+                    + result.getErrorMessage() + "." + paragraphBreak
+                    + "Its changes are still unsaved.");
 }
 
 } // namespace juce::kavo
